The test EveryBlockComesBackZeroEvenAfterReuse barely exercises reuse. It dirties memory only at the size of Unset, frees each block before asking for the next, and fills it with writes that an optimiser may discard. The array, IrrAlloc and hinted checks could therefore pass on memory that was never dirtied. Each of the four checked requests should follow freed, dirty blocks of its own size, so that missing clearing is likely to show.

The allocator promises that blocks come back cleared to zero, and this test is meant to prove it for memory that has been used before. The preparation does not deliver that. Each of the 8 rounds allocates a block, fills it and deletes it before the next round starts, so an allocator that hands back the most recently freed block gives the same address every time. The comment speaks of a few dirty blocks, but there is probably only one.

The size is a second problem. The loop dirties sizeof(Unset) bytes, while the later requests are for 100 ints, 300 bytes and 16 ints. Allocators usually keep freed blocks by size, so a request of another size probably comes from elsewhere, often from fresh pages that are already zero. The third problem is the memset directly before delete[]. Nothing reads those bytes, so an optimising compiler may treat the stores as dead, and it may even remove the whole new and delete pair.

Take the array request with a 4-byte int, which is 400 bytes, and suppose the allocator stopped clearing. Today no 400-byte block has been dirtied beforehand, so the request can land on fresh zero pages, AllZero returns true and the fault passes unnoticed. With eight 400-byte blocks filled with 0xAB and freed just before, the request probably receives one of them. AllZero then meets a 0xAB byte and returns false. The 300-byte IrrAlloc request changes in the same way. With the allocator as it is documented, both checks still pass.

I put the preparation in one helper that takes the size, because the same steps are needed before all four requests. It holds all eight blocks before it frees any, which guarantees eight different addresses. It writes through a pointer to volatile, so the compiler must keep the stores and the memory they go to. Enlarging the existing loop to the biggest size would be shorter, but it would leave reuse at the smaller sizes to chance. Asserting that a returned address equals a freed one would be too strict, because no allocator promises that, and a sanitizer build probably delays reuse on purpose. Reuse therefore stays likely rather than certain, and the helper's comment should say so.

The existing expectations stay as they are, including the separate checks on number and pointer. The dirty blocks come from the global operator new, while the engine block comes from IrrAlloc. That is sound, because the program has one allocator and IrrFree accepts blocks from either source. Each preparation has to sit directly before the request it serves, so that little else can take the dirty blocks first. The memset call is the only reason for including cstring, so that include goes as well.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "irrAlloc.h"
@@ -28,6 +27,23 @@
 	char text[40];
 };
 
+// Leaves freed blocks of the given size filled with 0xAB, so that the next request of that size is
+// likely to reuse one. The blocks are all held before any is freed; otherwise each round could get
+// the same one back. The writes are volatile so that the compiler cannot drop them as dead stores.
+void LeaveDirtyBlocks(std::size_t size)
+{
+	unsigned char* blocks[8];
+	for (unsigned char*& block : blocks)
+	{
+		block = new unsigned char[size];
+		volatile unsigned char* bytes = block;
+		for (std::size_t i = 0; i < size; ++i)
+			bytes[i] = 0xAB;
+	}
+	for (unsigned char* block : blocks)
+		delete[] block;
+}
+
 bool AllZero(const void* p, std::size_t size)
 {
 	const unsigned char* bytes = static_cast<const unsigned char*>(p);
@@ -41,28 +57,25 @@
 
 TEST(MemoryHooks, EveryBlockComesBackZeroEvenAfterReuse)
 {
-	// Dirty a few blocks and free them so the next requests are likely to reuse that memory.
-	for (int i = 0; i < 8; ++i)
-	{
-		char* dirty = new char[sizeof(Unset)];
-		std::memset(dirty, 0xAB, sizeof(Unset));
-		delete[] dirty;
-	}
-
+	// Each request follows dirty blocks of its own size.
+	LeaveDirtyBlocks(sizeof(Unset));
 	Unset* object = new Unset;
 	EXPECT_TRUE(AllZero(object, sizeof(Unset)));
 	EXPECT_EQ(object->number, 0);
 	EXPECT_EQ(object->pointer, nullptr);
 	delete object;
 
+	LeaveDirtyBlocks(100 * sizeof(int));
 	int* array = new int[100];
 	EXPECT_TRUE(AllZero(array, 100 * sizeof(int)));
 	delete[] array;
 
+	LeaveDirtyBlocks(300);
 	void* engineBlock = IrrAlloc(300, irr::EMH_DEFAULT);
 	EXPECT_TRUE(AllZero(engineBlock, 300));
 	IrrFree(engineBlock);
 
+	LeaveDirtyBlocks(16 * sizeof(int));
 	int* hinted = new (irr::EMH_DEFAULT) int[16];
 	EXPECT_TRUE(AllZero(hinted, 16 * sizeof(int)));
 	delete[] hinted;
